The channel payload queue is shared between command bodies on any thread and the bridge on the main thread, yet its tests use it from one thread only. A locking mistake that lets two threads fetch the same payload, or that loses a payload parked while a new document commits, would pass unnoticed. Please add tests that use one queue from several threads at once. They should show that a payload goes to exactly one of several competing owner fetches, and that a commit during parking removes the earlier document's payloads and keeps the new document's.

The queue's contract has two halves: who may fetch a payload, and which threads may ask. The tests cover the first half and leave the second alone. `IdsAreRandomNotSequential`, for example, parks its 64 payloads in a plain `for` loop on the test's own thread, so no two calls ever overlap. The queue, however, is meant for command bodies on any thread as well as the bridge on the main thread, and its table sits behind a `Mutex`. If somebody later splits a lookup and its erase into two locked sections, each single-threaded call still gives the right answer and the tests stay green.

Two properties matter most under concurrency. The first is that a payload is handed over once, even when several callers with the right id and the right owner arrive together. The second is that `forget_other_documents` may run between other threads' `park` calls without dropping payloads of the document it was told to keep, and without leaving the earlier document's behind. Both can be stated as exact counts, so neither test has to guess at an interleaving.

Threads started one after another tend to finish one after another, because a `take` is probably much shorter than starting a thread. I therefore want a small helper, `run_together`, that creates the threads, holds them on an atomic flag, releases them at once and joins them before it returns. A `std::barrier` would also do the job, but the program is built with more than one combination of compiler and standard library, and an atomic flag with `yield` asks less of them. The helper belongs beside the `Bytes` alias, since both new tests use it. Joining inside the helper also means that the locals captured by reference outlive every thread and that the checks after it read settled values.

For the single hand-over, each of 50 rounds parks one payload for `{"main", 7}` and lets 8 threads call `take` with the same id and owner. With a correct queue, `handed_over` is 1 in every round and the queue is empty at the end. If the lookup and the erase were not one atomic step, two threads could both find the payload and `handed_over` would be 2, which the check reports together with the round number. The present tests have no input that could produce that 2. I count in an atomic and compare on the main thread, so a failing round gives one message instead of several from different threads.

For the commit, 16 threads each park one payload and then call `forget_other_documents("main", 2)`. Threads with an even index park for document 1, and those with an odd index park for document 2. The order inside each thread is what makes the outcome certain: whatever the interleaving, a document 1 payload is followed at least by its own thread's forget call, so none can survive. Document 2 payloads are never a target. The size must therefore be 8. Afterwards index 4, parked for document 1, finds nothing, while index 3, parked for document 2, is still there for its owner. Each thread writes only its own element of `ids`, so the test itself contains no data race.

There are limits to accept. A race test can pass by luck over broken locking, and the rounds only make that less likely; running the same tests under a thread sanitizer would be the stronger check. Both tests use the default queue, whose maximum age is 60 seconds, so payloads could only expire if a run stalled for about that long. I prefer that to passing in a clock, because age is not the subject here, and the test that follows them already supplies its own `now`.

Nothing in the queue has to change for this, and the existing checks stay as they are. The only other need is the headers for `std::atomic` and `std::thread`. I also include `<vector>` directly, because the helper uses it and `Bytes` already depends on it.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace tc {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Calls `body(i)` for each i below `count` on a thread of its own, all released at once,
+// and returns when every one is done.
+template <class F>
+void run_together(int count, F body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(ChannelDataIpcQueue, HandsEachPayloadOverOnceToItsOwner) {
     ChannelDataIpcQueue queue;
@@ -34,6 +53,20 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(ChannelDataIpcQueue, HandsAPayloadToOneOfSeveralRacingThreads) {
+    ChannelDataIpcQueue queue;
+    const ChannelOwner main{"main", 7};
+    for (int round = 0; round < 50; ++round) {
+        const ChannelPayloadId id = queue.park(JsonValue(round), main);
+        std::atomic<int> handed_over{0};
+        run_together(8, [&](int) {
+            if (queue.take(id, main).has_value()) ++handed_over;
+        });
+        EXPECT_EQ(handed_over.load(), 1) << round;
+    }
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(ChannelDataIpcQueue, IdsAreRandomNotSequential) {
     ChannelDataIpcQueue queue;
     std::set<ChannelPayloadId> ids;
@@ -43,6 +76,21 @@
     auto first = queue.park(JsonValue(1), {"main", 1});
     auto second = queue.park(JsonValue(2), {"main", 1});
     EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+}
+
+TEST(ChannelDataIpcQueue, KeepsTheNewDocumentsPayloadsWhenThreadsParkDuringACommit) {
+    ChannelDataIpcQueue queue;
+    const ChannelOwner owners[] = {{"main", 1}, {"main", 2}};
+    ChannelPayloadId ids[16];
+    // Each thread forgets after it parked, so no payload of document 1 outlives them all.
+    run_together(16, [&](int i) {
+        ids[i] = queue.park(JsonValue(i), owners[i % 2]);
+        queue.forget_other_documents("main", 2);
+    });
+    EXPECT_EQ(queue.size(), 8u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(queue.take(ids[i], owners[i % 2]).has_value(), i % 2 == 1) << i;
+    }
 }
 
 TEST(ChannelDataIpcQueue, ForgetsOldPayloadsAndThoseOfEarlierDocuments) {
